The alarm input source sends a contact record for each reported state that differs from the last one, however briefly it lasts. A relay that chatters while closing therefore looks like several alarms.

Please add an integer property "settle-period", in milliseconds from 0 to 60000. A new contact state should count as a change only after standing that long, and its record should carry the time the state was first seen. Until then "drycontact-state" and pings keep the previous state. An outage, or writing "drycontact-state", should discard a state still settling. The default of 0 must keep today's behaviour.

The behaviour comes from onState, which runs on the client's thread for every answer from the camera. It compares the reported contact with contactState and returns when they are equal. Otherwise it stores the new value, advances sequence and queues a KR_EVENT_CONTACT record. Nothing in that path asks how long the new state has lasted, so a contact that bounces for a few milliseconds gives one record per bounce.

This matters most with a held-open stream, because the client documents that such a stream sends a part for each change. Polling hides some of the bounces, but only by chance, since it sees whatever the contact happens to be at the moment of each request. Raising "event-period" is therefore no substitute: it makes the samples coarser and has no bearing on the held-open form.

Take a source whose contactState is inactive, with the camera reporting active at 0 ms, inactive at 20 ms and active at 40 ms, after which the contact stays closed. The present onState queues three records, with sequences 1, 2 and 3. With "settle-period" at 200, the state from 0 ms is dropped at 20 ms, the one from 40 ms falls due at 240 ms, and one record with sequence 1 is queued. Its time is that of the 40 ms report.

I want the filter in this element and not in whatever reads the buffers. The sequence number counts contact changes, and a reader that discards records afterwards still sees gaps in the count. Pings also carry contactState, so filtering downstream would leave them reporting bounces. If contactState itself changes only once the state has settled, then records, pings and the "drycontact-state" property agree with each other.

The simplest approach would be to compare times only when onState is called. That ties the result to the camera's next report, and a held-open stream may wait a while before it repeats an unchanged state. The streaming thread already waits on a condition variable with a deadline, so create can also notice when the period ends. I therefore put the decision in a small function, settleLocked, which both threads call with the mutex held.

The candidate state lives in unsettledContact, where 0 means that there is none; the real states are 1 and 2. It has a steady clock time for measuring the period and a wall clock time for the record. I keep both because the wall clock can be set back or forward while a state is settling, which must not shorten or stretch the wait.

The record's time needs a decision. The record format defines it as the moment the change was seen, so I use the first report of the state rather than the end of the settle period. One consequence is that a ping made while a state settles can carry a later time than the contact record that follows it. That is correct by the format's definition, and the sequence number still gives the order of the changes.

The order inside onState is important. A candidate may already have stood long enough when the opposite state is reported, for instance when create is not running because the pipeline is paused. So onState calls settleLocked first and only then looks at the new report. Without that first call, a contact that stayed closed for ten seconds during a pause and then opened would leave no trace.

With the period at 0, the due time equals the time of the first report, so the second settleLocked call in onState accepts the state immediately. It advances sequence and queues the record under the same lock, as happens now. I prefer this to a separate branch for 0, because one path then serves both cases. A repeated state still neither queues a record nor wakes create.

An outage needs its own rule. While the camera does not answer, there is no evidence that a candidate state still holds. onTrouble therefore accepts a candidate that is already due, drops any other, and then marks the camera silent. For example, with a period of 2000, a state first reported at 0 ms and trouble at 500 ms, no change is recorded. If the camera answers active again at 3000 ms, the change is accepted at 5000 ms. With the period at 0, no candidate is left over for onTrouble to drop.

Writing "drycontact-state" also has to discard the candidate. Otherwise an application could write active while active is settling, and settleLocked would later queue a change from active to active. After the write, the camera's next differing report starts a fresh period. start clears the candidate too, so a restarted source does not inherit a half-settled state from the previous run.

In create, the flush check stays first. The clock reading then moves ahead of the queue check, so that a candidate which has just settled is handed out in the same round and before a ping that is due. The wait now ends at the earliest of the kMaxWait bound, the settle time and, when pings are on, the next ping. A candidate that is still unsettled after settleLocked has a due time later than now, so the loop cannot spin. onState also notifies when a candidate appears, because create may already be waiting with a later deadline.

Changing the period while the source runs needs no extra work. The due time is computed from the current settlePeriodMs on every check, and setProperty already wakes create. Lowering the period to 0 therefore releases a settling state on the next round. A period shorter than the gap between two answers filters little when polling, because a single report can then settle unchallenged. I say so in a comment beside the limit instead of rejecting such values, since a held-open stream can still use them.

Tests should pin down the default first: with the period at 0, alternating states give one record each, with sequences counting from 1. With a period set, a short pulse should give no record, and a state that holds should give exactly one, dated from its first report. Further cases are a state cut off by an outage, a write to "drycontact-state" while a state settles, and a ping sent during settling that still carries the previous state. The timing checks need generous margins, because create wakes according to the scheduler.

@@ -42,7 +42,12 @@
     PROP_USERNAME,
     PROP_USER_PASSWORD,
     PROP_IPADDR,
+    PROP_SETTLE_PERIOD,
 };
+
+// The longest "settle-period". One shorter than the gap between two answers filters little when the
+// camera is polled: a single answer then settles before the next can contradict it.
+constexpr int kMaxSettlePeriodMs = 60000;
 
 // Bounds and default of "event-period", which start() hands to the client as its poll period;
 // kMaxPingPeriodS caps "ping-period" at one day in seconds.
@@ -63,10 +68,19 @@
 struct SSourceState {
     // Guards every field below except client, which only start() and stop() touch.
     std::mutex mutex;
-    // Signalled on a queued change, a property set and unlock(); create waits on it between
-    // rounds.
+    // Signalled on a queued change, a state that starts to settle, a property set and unlock();
+    // create waits on it between rounds.
     std::condition_variable changed;
+    // Settling: the reported state that differs from contactState but has not yet stood for the
+    // settle period; 0 when there is none.
+    int unsettledContact = 0;
+    // When that state was first reported: the steady clock measures the period, the wall clock
+    // (microseconds) dates the record.
+    Clock::time_point unsettledSince;
+    gint64 unsettledSinceUs = 0;
     // Properties.
+    // 0 means a reported change counts at once.
+    int settlePeriodMs = 0;
     int contactState = CAlarmEventClient::kInactive;
     int eventMode = 1;
     int eventPeriodMs = kDefaultEventPeriodMs;
@@ -141,36 +155,77 @@
     return buffer;
 }
 
+// With the mutex held: when the unsettled state will have stood for the settle period.
+Clock::time_point settleDueLocked(const SSourceState& state) {
+    return state.unsettledSince + std::chrono::milliseconds(state.settlePeriodMs);
+}
+
+// With the mutex held: counts the unsettled state as a contact change and queues its record once it
+// has stood for the settle period; true when it did so now.
+bool settleLocked(KrEventSynthSrc* element, Clock::time_point now) {
+    SSourceState& state = *element->state;
+    if (state.unsettledContact == 0 || now < settleDueLocked(state))
+        return false;
+    state.contactState = state.unsettledContact;
+    state.unsettledContact = 0;
+    // Advanced before the record is made, so the first change after start() carries sequence 1.
+    ++state.sequence;
+    KrEventRecord record = recordLocked(state, KR_EVENT_CONTACT);
+    // Dated from the first report of the state, not from the end of the settle period.
+    record.timeUs = state.unsettledSinceUs;
+    state.pending.push_back(record);
+    GST_INFO_OBJECT(element, "alarm input now %s",
+                    state.contactState == CAlarmEventClient::kActive ? "active" : "inactive");
+    return true;
+}
+
 // The listener's functions, on the client's thread.
 void onState(KrEventSynthSrc* element, int contact) {
     // Any report, changed or not, clears silent: the camera answered, so later pings drop
     // KR_EVENT_FLAG_CAMERA_SILENT.
     SSourceState& state = *element->state;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.silent = false;
-        // A repeated state neither queues a record nor advances sequence; inactive reported twice
-        // in a row gives no record at all.
-        if (contact == state.contactState)
-            return;
-        state.contactState = contact;
-        // Advanced before the record is made, so the first change after start() carries sequence
-        // 1.
-        ++state.sequence;
-        state.pending.push_back(recordLocked(state, KR_EVENT_CONTACT));
-    }
-    GST_INFO_OBJECT(element, "alarm input now %s", contact == CAlarmEventClient::kActive ? "active" : "inactive");
+        const Clock::time_point now = Clock::now();
+        // First, so a state that stood long enough counts even when this report ends it and create
+        // has not run meanwhile.
+        wake = settleLocked(element, now);
+        if (contact == state.contactState) {
+            // A repeated state neither queues a record nor advances sequence; a return to it ends
+            // the settling of the other one.
+            state.unsettledContact = 0;
+        } else if (contact != state.unsettledContact) {
+            state.unsettledContact = contact;
+            state.unsettledSince = now;
+            state.unsettledSinceUs = wallClockUs();
+            // With a settle period of 0 the state counts here and now.
+            settleLocked(element, now);
+            // Otherwise create has to learn when the state falls due.
+            wake = true;
+        }
+    }
     // Notified after the lock is released, so a woken create does not block on the mutex at once.
-    state.changed.notify_all();
+    if (wake)
+        state.changed.notify_all();
 }
 
 // Marks the camera silent, so pings carry the flag until onState hears from it again, then reports
 // the trouble as a warning.
 void onTrouble(KrEventSynthSrc* element, CAlarmEventClient::ETrouble kind, const std::string& cause) {
+    SSourceState& state = *element->state;
+    bool settled = false;
     {
-        std::lock_guard<std::mutex> lock(element->state->mutex);
-        element->state->silent = true;
-    }
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // A state already due still counts. Any other is dropped: nothing tells that it holds
+        // while the camera does not answer, so it settles anew after the outage.
+        settled = settleLocked(element, Clock::now());
+        state.unsettledContact = 0;
+        state.silent = true;
+    }
+    if (settled)
+        state.changed.notify_all();
     GST_WARNING_OBJECT(element, "%s", cause.c_str());
     using ETrouble = CAlarmEventClient::ETrouble;
     // Silent and BadAnswer keep this general read code; the other kinds map to more specific
@@ -237,8 +292,9 @@
         target.input = state.deviceIndex;
         target.pollPeriod = std::chrono::milliseconds(state.eventPeriodMs);
         // Resets the running fields so a restarted source begins with an empty queue, sequence 0,
-        // the camera not marked silent, the ping unarmed and no flush pending.
+        // no state settling, the camera not marked silent, the ping unarmed and no flush pending.
         state.pending.clear();
+        state.unsettledContact = 0;
         state.silent = false;
         state.sequence = 0;
         state.pingArmed = false;
@@ -297,22 +353,28 @@
     SSourceState& state = stateOf(push);
     std::unique_lock<std::mutex> lock(state.mutex);
     KrEventRecord record;
-    // Each round checks a flush first, then queued changes, then pings, so a contact change never
-    // waits behind a due ping.
+    // Each round checks a flush first, then a state that has settled and the queued changes, then
+    // pings, so a contact change never waits behind a due ping.
     while (true) {
         if (state.flushing)
             return GST_FLOW_FLUSHING;
+        const Clock::time_point now = Clock::now();
+        settleLocked(self(push), now);
         if (!state.pending.empty()) {
             record = state.pending.front();
             state.pending.pop_front();
             break;
         }
-        const Clock::time_point now = Clock::now();
-        // With no ping period the round only waits, at most kMaxWait, for a change, a property or
-        // a flush.
+        // The round ends after kMaxWait, or sooner when a settling state falls due; one that is
+        // still unsettled here is due later than now.
+        Clock::time_point wake = now + kMaxWait;
+        if (state.unsettledContact != 0)
+            wake = std::min(wake, settleDueLocked(state));
+        // With no ping period the round only waits, until wake at most, for a change, a property
+        // or a flush.
         if (state.pingPeriodS <= 0) {
             state.pingArmed = false;
-            state.changed.wait_for(lock, kMaxWait);
+            state.changed.wait_until(lock, wake);
             continue;
         }
         const auto period = std::chrono::seconds(state.pingPeriodS);
@@ -331,9 +393,9 @@
                 state.nextPing = now + period;
             break;
         }
-        // Sleeps until the ping falls due or kMaxWait passes, whichever comes first; a notify ends
+        // Sleeps until the ping falls due or the round ends, whichever comes first; a notify ends
         // it sooner.
-        state.changed.wait_until(lock, std::min(state.nextPing, now + kMaxWait));
+        state.changed.wait_until(lock, std::min(state.nextPing, wake));
     }
     // The buffer is built outside the lock; its time comes from GstBaseSrc, since instanceInit
     // turns do-timestamp on.
@@ -350,6 +412,13 @@
         switch (id) {
         case PROP_DRYCONTACT_STATE:
             state.contactState = g_value_get_int(value);
+            // A state still settling was measured against the old value; the camera's next report
+            // is judged against the new one.
+            state.unsettledContact = 0;
+            break;
+        case PROP_SETTLE_PERIOD:
+            // Holds for a state that is settling now, too.
+            state.settlePeriodMs = g_value_get_int(value);
             break;
         case PROP_EVENT_MODE:
             state.eventMode = g_value_get_int(value);
@@ -399,6 +468,9 @@
     switch (id) {
     case PROP_DRYCONTACT_STATE:
         g_value_set_int(value, state.contactState);
+        break;
+    case PROP_SETTLE_PERIOD:
+        g_value_set_int(value, state.settlePeriodMs);
         break;
     case PROP_EVENT_MODE:
         g_value_set_int(value, state.eventMode);
@@ -472,6 +544,9 @@
                kMaxEventPeriodMs, kDefaultEventPeriodMs);
     installInt(objectClass, PROP_PING_PERIOD, "ping-period", "Seconds between two pings (0: no pings)", 0,
                kMaxPingPeriodS, 0);
+    installInt(objectClass, PROP_SETTLE_PERIOD, "settle-period",
+               "Milliseconds a new contact state must stand before it counts as a change (0: at once)", 0,
+               kMaxSettlePeriodMs, 0);
     installInt(objectClass, PROP_DEVICE_INDEX, "device-index", "The camera's number of the alarm input", G_MININT,
                G_MAXINT, 1);
     installInt(objectClass, PROP_DEVICE_INDEX_BASE, "device-index-base", "The camera's number of its first input",
